The alias tests cover files that DOS deletes and files that the host adds. They do not check what happens when DOS renames an aliased file, or when the host removes one. In both cases the remaining aliases must still mean the same host files. The vacated alias must find nothing, and after a host removal it must not pass to a newcomer. The test that deletes every match of a running search uses empty files and only counts them, so deleting the wrong file would go unnoticed. It should confirm which host file each deletion takes.

The promise under test is that an alias, once shown, means one host file for the rest of the session. The comment at the top of the tests limits this to files deleted by DOS or added by the host. Two ordinary events are missing: a rename by DOS, and a removal on the host side. Both take a long host name out of the folder, which is the moment when numbers derived from the current directory order would shift.

The second weakness is in the loop that deletes every match of a running search. It creates seven files with empty contents, counts the matches in `removed`, expects 7 and finally expects an empty folder. Nothing there says which file a given deletion takes. The fixture's comment says that file contents serve as identity, but seven empty files have no contents to tell them apart.

A concrete failure shows the gap. Suppose the first match is LONGNA~1.TXT, standing for "long name a.txt", but `deleteFile` removes "long name b.txt" instead, and the second match then takes "long name a.txt". Every call still answers `DOS_OK`, `removed` still reaches 7, and the folder still ends up empty. The present checks pass although two deletions hit the wrong files.

I could give the seven files distinct texts and read each one before deleting it. That would help in this loop, but it opens a file handle for every match, and it still identifies a file only indirectly. `files.h` already declares `hostIdentity`, which gives the device and inode of the host object that a DOS name reaches, and which returns false when the name is not there. That answers the question directly, without relying on what a file holds.

So I add a fixture helper, `hostNameOf`, that asks `hostIdentity` for the inode, walks drive C:'s folder and returns the name of the entry with that inode. I compare only the inode. The entries lie directly in one folder, so the device adds nothing, and leaving it out avoids depending on how the kernel encodes a device number. The standard filesystem library offers no inode, so the helper calls `stat` and needs `<sys/stat.h>`.

I prefer this to `hostPathOf`, which would return a path directly. The header describes that function as being for the kernel's own use, and the exact form of its path would still have to be checked. A bare host name is also easier to read in a failed expectation. When the DOS name is missing, the helper returns "(not found)", a text that none of the host names used here can match. An inode outside the folder gets a different text, so the two failures stay distinguishable.

In the deletion loop I keep the seven host names in a list and turn `removed` from a counter into a list of the names each alias reaches just before its deletion. After each deletion, that host file must no longer exist. At the end, `removed` must equal the list of created names. In the swapped case, `removed` first receives "long name a.txt", and the existence check fails because that file is still there. If the look-up were wrong in the same way as the deletion, the list would start with "long name b.txt" and the final comparison would fail.

The final comparison also covers the old count, because a list equal to seven distinct names has seven entries. It additionally requires host-name order, which matches the ordering that the comments on search results already state. A missing alias cannot slip through either: "(not found)" would trivially satisfy the existence check, but it would then break the list comparison. The empty-folder check stays as it is.

The rename case starts with three files, aaa, bbb and ccc, shown as LONGNA~1.TXT to LONGNA~3.TXT. After LONGNA~1.TXT becomes SHORT.TXT, the new name must read back "aaa" and "long name aaa.txt" must be gone from the host. LONGNA~1.TXT must find nothing, while numbers 2 and 3 still reach bbb and ccc. I do not assert the letter case of the renamed file on the host, because this case is about aliases and not about how new host names are spelled.

The host-removal case gives all three files the same contents, so only the host name can tell them apart. I remove the middle one, "long name bbb.txt", because that leaves a gap with a live alias on either side. The search must then give LONGNA~1.TXT and LONGNA~3.TXT, reaching aaa and ccc. With numbers taken from the current order, ccc would have become LONGNA~2.TXT.

A newcomer in the same case, "long name ddd.txt", pins down the gap itself. LONGNA~2.TXT must still find nothing, and the new file must be LONGNA~4.TXT. This follows the rule that a file added by the host gets the next number and that a vacated alias is not handed to another file. The host file system may well reuse the freed inode for ddd, but the helper looks up the inode afresh on every call, so a reused number cannot confuse it.

One small check fits where DOS creates a file under a vacated alias. The present line only shows that "longna~1.txt" exists on the host, which does not prove that LONGNA~1.TXT reaches it. Asking `hostNameOf` closes that step. The comment at the top and the one on the fixture also have to change, since the first now leaves out renames and host removals, and the second would wrongly name contents as the only identity.

@@ -1,7 +1,9 @@
 // Aliases of host names that are not 8.3 names, through the file services: once shown, an alias
-// keeps meaning the same host file while files are deleted by DOS or added by the host.
+// keeps meaning the same host file while files are deleted or renamed by DOS, or added or removed
+// by the host.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,9 +24,10 @@
 
 // Checks that an alias such as LONGNA~1.TXT stays tied to one host file for the length of a
 // session. The tests create long names on the host, let a search or an open hand out the numbers,
-// then delete or add files and look the aliases up again. That first look-up matters, because it
-// fixes the numbering which the later steps must not disturb. File contents serve as identity:
-// what an alias reads back tells which host file it means.
+// then delete, rename or add files and look the aliases up again. That first look-up matters,
+// because it fixes the numbering which the later steps must not disturb. Two things tell which host
+// file an alias means: the contents it reads back, where each file holds a text of its own, and the
+// name of the host file it reaches, which also tells files with equal contents apart.
 struct AliasesTest : KernelMachineTest {
     static Names found(const char* pattern) {
         uint8_t dta[43];
@@ -48,6 +51,18 @@
         closeHandle(handle);
         return text;
     }
+    // The name, in drive C:'s folder, of the host file that a DOS name reaches. The entries lie in
+    // one folder, so the inode alone tells them apart.
+    std::string hostNameOf(const std::string& dosPath) const {
+        HostIdentity reached;
+        if (!hostIdentity(dosPath.c_str(), reached)) return "(not found)";
+        for (const fs::directory_entry& entry : fs::directory_iterator(c)) {
+            struct stat info;
+            if (stat(entry.path().c_str(), &info) == 0 && info.st_ino == reached.inode)
+                return entry.path().filename().string();
+        }
+        return "(not in the folder of C:)";
+    }
 };
 
 }  // namespace
@@ -68,18 +83,54 @@
 
 // What DEL does: delete each match of a search while the search goes on.
 TEST_F(AliasesTest, DeletingEveryMatchOfARunningSearch) {
-    for (char x = 'a'; x < 'a' + 7; ++x) writeHostFile(std::string("long name ") + x + ".txt", "");
+    Names hostNames;
+    for (char x = 'a'; x < 'a' + 7; ++x) {
+        hostNames.push_back(std::string("long name ") + x + ".txt");
+        writeHostFile(hostNames.back(), "");
+    }
     uint8_t dta[43];
-    int removed = 0;
+    Names removed;
     // The search must not resume by mere position in the shrinking directory: after deleting a,
     // the second entry would be c, then e, then g, and only four of the seven files would go.
     for (uint16_t e = findFirst("LONGNA*.TXT", 0, dta); e == DOS_OK; e = findNext(dta)) {
-        EXPECT_EQ(deleteFile(reinterpret_cast<const char*>(dta + 30)), DOS_OK)
-            << reinterpret_cast<const char*>(dta + 30);
-        ++removed;
+        const std::string alias = reinterpret_cast<const char*>(dta + 30);
+        removed.push_back(hostNameOf(alias));
+        EXPECT_EQ(deleteFile(alias.c_str()), DOS_OK) << alias;
+        // The file that goes is the one the alias meant just before, not a neighbour.
+        EXPECT_FALSE(fs::exists(c + "/" + removed.back())) << alias;
     }
-    EXPECT_EQ(removed, 7);
+    // Each file once, in host-name order.
+    EXPECT_EQ(removed, hostNames);
     EXPECT_TRUE(fs::is_empty(c));
+}
+
+TEST_F(AliasesTest, RenamingOneKeepsTheOthersNames) {
+    for (const char* x : {"aaa", "bbb", "ccc"}) writeHostFile(std::string("long name ") + x + ".txt", x);
+    ASSERT_EQ(found("LONGNA*.TXT"), (Names{"LONGNA~1.TXT", "LONGNA~2.TXT", "LONGNA~3.TXT"}));
+    ASSERT_EQ(renameFile("LONGNA~1.TXT", "SHORT.TXT"), DOS_OK);
+    EXPECT_EQ(readAll("SHORT.TXT"), "aaa");
+    EXPECT_FALSE(fs::exists(c + "/long name aaa.txt"));
+    // The alias goes with the long name it stood for; bbb and ccc do not move up into its place.
+    EXPECT_EQ(hostNameOf("LONGNA~1.TXT"), "(not found)");
+    EXPECT_EQ(hostNameOf("LONGNA~2.TXT"), "long name bbb.txt");
+    EXPECT_EQ(hostNameOf("LONGNA~3.TXT"), "long name ccc.txt");
+    EXPECT_EQ(found("LONGNA*.TXT"), (Names{"LONGNA~2.TXT", "LONGNA~3.TXT"}));
+}
+
+// The host removes a file without DOS taking part. The contents are equal, so only the host names
+// tell the files apart.
+TEST_F(AliasesTest, AFileTheHostRemovesLeavesTheOthersNames) {
+    for (const char* x : {"aaa", "bbb", "ccc"}) writeHostFile(std::string("long name ") + x + ".txt", "same");
+    ASSERT_EQ(found("LONGNA*.TXT"), (Names{"LONGNA~1.TXT", "LONGNA~2.TXT", "LONGNA~3.TXT"}));
+    ASSERT_TRUE(fs::remove(c + "/long name bbb.txt"));
+    EXPECT_EQ(found("LONGNA*.TXT"), (Names{"LONGNA~1.TXT", "LONGNA~3.TXT"}));
+    EXPECT_EQ(hostNameOf("LONGNA~1.TXT"), "long name aaa.txt");
+    EXPECT_EQ(hostNameOf("LONGNA~2.TXT"), "(not found)");
+    EXPECT_EQ(hostNameOf("LONGNA~3.TXT"), "long name ccc.txt");
+    // A newcomer takes the next number and does not fill the gap.
+    writeHostFile("long name ddd.txt", "same");
+    EXPECT_EQ(hostNameOf("LONGNA~2.TXT"), "(not found)");
+    EXPECT_EQ(hostNameOf("LONGNA~4.TXT"), "long name ddd.txt");
 }
 
 TEST_F(AliasesTest, AFileTheHostAddsGetsTheNextNumber) {
@@ -110,6 +161,8 @@
     ASSERT_EQ(createFile("LONGNA~1.TXT", 0, handle), DOS_OK);
     closeHandle(handle);
     EXPECT_TRUE(fs::exists(c + "/longna~1.txt"));
+    // From now on the name means that new file.
+    EXPECT_EQ(hostNameOf("LONGNA~1.TXT"), "longna~1.txt");
     // The order follows the host names: "long name 000", "long name bbb", then "longna~1", because
     // a space sorts before 'n'.
     EXPECT_EQ(found("LONGNA*.TXT"), (Names{"LONGNA~3.TXT", "LONGNA~2.TXT", "LONGNA~1.TXT"}));
